In the list of cut forces, a beam and haunch sloping in opposite directions by equal angles are reported as a beam slope of 0°. On the opposite side of a two-sided joint, the slopes are missing altogether. The list should state the real slopes, so that a reader can check the forces.

Write_Angle_Lines chooses its short form by testing the section angle alone. That form begins by equating the beam slope with the section angle, so it is right only when both are zero. The section angle is the mean of the beam slope and the haunch slope, so it also vanishes when the two slopes cancel. A beam falling towards the column over a haunch flange that rises by the same amount is such a case. The line for the opposite beam rests on the same assumption: it is skipped whenever w.a_2 is zero, whatever a_b2 holds.

I require the beam slope to be zero as well, in both tests. A cancelling pair then reaches the existing form that states the three angles apart, which is the correct statement for it. The alternative is to print the beam slope separately inside the short form, but this would duplicate what the third form already does and would need more special cases. The forces are not involved, because this function computes nothing.

Take a_b = -5°, a_v = 5° and w.a = 0°. The present test Zero_Deg(w.a) holds, and the line starts by equating the beam slope with a zero section angle. With the second test, Zero_Deg(w.a_b) fails for -5°, and since haunch and beam slope differ by 10°, the three angles appear apart. With the same values on the opposite side, the present condition gives no line. The new one lets it through, and the difference of 10° leads to the branch for unequal slopes. A level beam with a zero section angle keeps the short form, and a level opposite beam still gets no line.

The tolerance of Zero_Deg stays as it is. Equal non-zero slopes cannot have a zero mean, so the form for equal slopes should not receive a cancelling pair; this relies on the section angle really being derived as the mean, which still has to be checked. A test should pin down the cancelling pair on the computed side and on the opposite side, together with a level joint whose text does not change.

@@ -232,10 +232,10 @@
     return std::fabs(rad / deg) <= 0.001;
 }
 
-// Prints one of three forms: section angle zero, haunch and beam slope equal, or the three angles
-// apart. The differences of angles are of interest for a side with a second cut, hence the tests
-// of cut. Nothing is computed here: the mean of two slopes is formula text, and the number behind
-// it is the section angle handed in.
+// Prints one of three forms: beam slope and section angle both zero, haunch and beam slope equal,
+// or the three angles apart. The differences of angles are of interest for a side with a second
+// cut, hence the tests of cut. Nothing is computed here: the mean of two slopes is formula text,
+// and the number behind it is the section angle handed in.
 void Write_Angle_Lines(FILE *list, const Side_Angles &w, bool cut, bool kinds_014, bool partial,
                        int detail, bool two_sided, const Beam_Member_Data *opp, double a_b2,
                        double a_v2) {
@@ -243,7 +243,10 @@
     const double stops[1] = {13.0};
     Set_Oli_Tab_Stops(2, kinds, stops, 1);
     const char *p = Oli_Line_Prefix;
-    if (Zero_Deg(w.a)) {
+    // The section angle alone does not tell a level beam: as the mean of two slopes it is also zero
+    // when beam and haunch slope by the same angle in opposite directions. Such a side takes the
+    // last form, which states both slopes.
+    if (Zero_Deg(w.a) && Zero_Deg(w.a_b)) {
         Write_Oli_Text(list, "%sNeigungswinkel:  ╬t║╬\\b╬r = ║ = ", p);
         if (Zero_Deg(w.a_v))
             Write_Oli_Text(list, "║╬\\v╬r = ");
@@ -279,9 +282,10 @@
             Write_Oli_Text(list, ",  ú║╬\\v╬r = ║╬\\v╬r-║╬\\b╬r = %.2lf°", w.d_av / deg);
     }
     Write_Oli_Text(list, "\n");
-    // The opposite beam gets its own line only in a two-sided joint and with a slope that differs
-    // from 0 by more than 0.001 degrees.
-    if (two_sided && opp && !Zero_Deg(w.a_2)) {
+    // The opposite beam gets its own line only in a two-sided joint and when its section angle or
+    // its beam slope differs from 0 by more than 0.001 degrees. The beam slope counts too, because
+    // opposite slopes of beam and haunch can cancel in the section angle.
+    if (two_sided && opp && !(Zero_Deg(w.a_2) && Zero_Deg(a_b2))) {
         if (std::fabs(a_v2 - a_b2) <= 0.001 * deg) {
             Write_Oli_Text(list, "%s  ╬t║╬\\b2╬r = ║╬\\v2╬r = ║╬\\2╬r = %.2lf°", p, w.a_2 / deg);
         } else {
